The frost test in tst_houseFrost follows a frost cycle at 5.0 C only, and the alarm text it expects spells that limit out separately. A controller that ignored the configured frost temperature and always acted at 5.0 C would still pass. Please have the same cycle also run with a frost temperature of 3.0 C. The limit in the raised alarm and the temperature at which heating stops should be checked against the temperature configured for that run. The existing 5.0 C case and all its checks must stay as strict as they are now.

The test fixes `frostTemp` as a `constexpr double` of 5.0 and derives the end of the heating band from it, 2 K higher. The alarm check does not follow that constant: its regular expression contains `5\\.0` literally, and the comment above it admits that the two have to change together. So the test exercises one frost temperature, and trying another means changing the pattern by hand as well.

The larger gap is in what the test proves. With a single value, a controller that reads the setting cannot be told apart from one that has 5.0 built in. Both would log an alarm with the limit 5.0 C and stop heating at 7.0 C. A second temperature separates them, because both the alarm text and the end of the band then have to move with the setting.

Qt Test already has a mechanism for this, a `_data` slot with one column, so I use `frostHeatsWhateverTheSchedule_data` with the rows 5.0 and 3.0 and read the value with `QFETCH`. A second test function would have to repeat the whole sequence of waits, and the two copies could drift apart. Looping inside the existing function would be worse, since the first failure would end the loop and the output would not say which temperature was in use. With rows, each run constructs its own `virtualInstallation`, and a failure carries the row's name.

I choose 3.0 for the second row because it also gives the check at the start of heating more force. The house starts at 6 C. With a limit of 5.0 the band ends at 7.0, so a room still at 5.5 C passes `roomAtStart < frostTemp + 2.0`, and so would one that had not cooled at all. With a limit of 3.0 the band ends at 5.0, and the same 5.5 C fails. The room has to drop by 3 K before the heating starts, which takes about eight seconds at roughly 0.4 K a second, so the 30000 ms wait for the pump leaves ample room.

The alarm pattern needs the limit as the controller prints it, with one decimal. `QString::number(frostTemp, 'f', 1)` gives `5.0` and `3.0`, whereas the default format would give `5` and `3` and never match. I pass the result through `QRegularExpression::escape`, because an unescaped point would accept any character there. For a message ending in `2.9 C below 3.0 C`, the present pattern finds no match even if `frostTemp` is set to 3.0, while the new one matches in the 3.0 row. In the 5.0 row the resulting pattern is equivalent to today's, and both anchors stay. A later row with two decimals would be rounded in this text, so its expected form would need a decision then.

Both room checks use the sum of `frostTemp` and 2.0, so I compute it once as `frostEnd`. The comparisons stay as they are: strictly below at the start, at least equal at the end. A missing reading still fails in both rows. At the start it becomes 100.0, which is above 5.0 and 7.0, and at the end it becomes 0.0, which is below both. The comments that quote 7.0 have to speak of the end of the band instead, and the file's opening comment should mention that the cycle runs for more than one temperature.

The value written into the configuration has to come from the same `frostTemp`, otherwise the 3.0 row would test nothing new. It probably does already, but I still have to check that. The waits need no change, since each one returns as soon as its line arrives, and the 3.0 row covers the same 2 K band.

The cost is a second full cycle, so the test takes roughly twice as long. Each `virtualInstallation` has its own time budget of 100000 ms by default, so the second row does not eat into the first. If the build's test runner sets a limit for the whole program, that limit has to allow for two cycles.

@@ -4,6 +4,9 @@
  * timeout, and the next wait starts from that index, so pump on, boiler on, boiler off and pump
  * off have to come in this order. The same indices then measure the overrun and show whether the
  * pump paused in between.
+ *
+ * The cycle runs once for each frost temperature in the data table. The limit in the alarm and the
+ * end of the heating are expected to follow the temperature of that run.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -20,12 +23,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void frostHeatsWhateverTheSchedule_data();
     void frostHeatsWhateverTheSchedule();
 };
 
+void tst_houseFrost::frostHeatsWhateverTheSchedule_data()
+{
+    QTest::addColumn<double>("frostTemp");
+
+    // The house starts at 6 C, above both limits, and loses about 0.4 K a second, so even the lower
+    // one is reached well within the wait for the pump. With 3.0 C the band ends at 5.0 C, below
+    // that start, so heating a room that has not cooled down yet fails the check.
+    QTest::newRow("5 C") << 5.0;
+    QTest::newRow("3 C") << 3.0;
+}
+
 void tst_houseFrost::frostHeatsWhateverTheSchedule()
 {
-    constexpr double frostTemp = 5.0;
+    QFETCH(double, frostTemp);
+    // Frost protection heats until the room is 2 K above the configured temperature.
+    const double frostEnd = frostTemp + 2.0;
     virtualInstallation house;
     const virtualInstallation::periods p;
     // The controller's own sensor hangs in the room.
@@ -43,23 +60,23 @@
 
     const int pumpOn = house.waitForRelay(QStringLiteral("pump"), true, 30000);
     QVERIFY2(pumpOn >= 0, "nothing ran in the frost");
-    // The measured temperature may be any value with one decimal, below zero too, but the limit is
-    // spelled out as 5.0 and has to change together with frostTemp.
-    QVERIFY(house.controllerLogged(
-        QRegularExpression(QStringLiteral("^Alarm raised - Frost protection active: -?\\d+\\.\\d C below 5\\.0 C$"))));
+    // The measured temperature may be any value with one decimal, below zero too, but the limit has
+    // to be the configured one. It is logged with one decimal as well, and its point is escaped.
+    const QString limit = QRegularExpression::escape(QString::number(frostTemp, 'f', 1));
+    QVERIFY(house.controllerLogged(QRegularExpression(
+        QStringLiteral("^Alarm raised - Frost protection active: -?\\d+\\.\\d C below %1 C$").arg(limit))));
     const int boilerOn = house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpOn);
     QVERIFY2(boilerOn >= 0, "the boiler never fired in the frost");
     const double roomAtStart = house.status().value(QStringLiteral("room")).toDouble(100.0);
-    // The band ends at 5.0 + 2.0 = 7.0 C. The status is read only after the boiler came on, when
-    // the room may have moved on, so the whole band is allowed. A missing reading becomes 100.0
-    // and fails.
-    QVERIFY2(roomAtStart < frostTemp + 2.0, qPrintable(QStringLiteral("room at %1 C").arg(roomAtStart)));
+    // The status is read only after the boiler came on, when the room may have moved on, so the
+    // whole band up to frostEnd is allowed. A missing reading becomes 100.0 and fails.
+    QVERIFY2(roomAtStart < frostEnd, qPrintable(QStringLiteral("room at %1 C").arg(roomAtStart)));
 
     const int boilerOff = house.waitForRelay(QStringLiteral("boiler"), false, 40000, boilerOn);
     QVERIFY2(boilerOff >= 0, "frost protection never ended");
     const double roomAtEnd = house.status().value(QStringLiteral("room")).toDouble();
-    // Here a missing reading counts as 0.0, which is below 7.0 and fails as well.
-    QVERIFY2(roomAtEnd >= frostTemp + 2.0, qPrintable(QStringLiteral("frost protection ended at %1 C").arg(roomAtEnd)));
+    // Here a missing reading counts as 0.0, which is below frostEnd in every row and fails as well.
+    QVERIFY2(roomAtEnd >= frostEnd, qPrintable(QStringLiteral("frost protection ended at %1 C").arg(roomAtEnd)));
     QVERIFY(house.controllerLogged(QStringLiteral("Frost protection ended")));
     QVERIFY(house.controllerLogged(QRegularExpression(QStringLiteral("^Alarm cleared - Frost protection active: "))));
     const int pumpOff = house.waitForRelay(QStringLiteral("pump"), false, p.shutdown + 10000, boilerOff);
